`SkipEngineButtonClickCallback` is documented to swallow the next click that comes from the engine button, but no button test ever sets it. A flag that also blocked clicks from code or the hot key, or that went on swallowing taps, would go unnoticed. Please cover which click paths it affects on an enabled button, and show that it swallows one tap and then lets taps work again.

The click-path table compares callbacks, click events and sound ids for a tap, the hot key, `SimulateClick`, the item's own timed tap and a hold with a repeater. Every row starts with `SkipEngineButtonClickCallback` at its default of false. `BaseButton` says the flag swallows the next click coming from the engine button, which makes two promises: only that one path is affected, and only once. The hold row comes closest, because its release after the repeated click must not click again. The repeater probably uses this flag for that, but the row shows only the sum of both and never looks at the flag.

The first promise belongs in the table, since the table already holds the expected result of each path. I want the same `tap`, `hotKey` and `simulate` actions to run with the flag raised first, so a small wrapper that sets the flag and then calls the given action is better than three near copies. The `Row` type stores its action as a `std::function`, so the wrapped action fits without changing the struct or the loop. The new rows need no repeater, which keeps the flag's effect apart from the timing of a hold.

The values are easy to compare. A plain tap on the buy button gives 1 callback, 1 click event and sounds {7}. With the flag raised, the same tap must give 0, 0 and no sound. A simulated click with the flag raised must still give 1, 1 and {7}, and the hot key must still give its usual 1 callback with no event and no sound. If the flag were tested in the shared click path instead of where the engine button reports, the simulated row would drop to 0 and fail.

The second promise is about a sequence, and a row with one action and one set of totals would not say which step went wrong. It therefore gets its own test on a single board. The flag is raised, and a click from code goes through and leaves it raised. The button is then switched off and tapped. The engine button raises `OnClick` only while it is interactable, so there is no click to swallow and the flag must still be raised. Once the button is on again, the first tap is swallowed and clears the flag, and the second tap clicks.

At the end the test expects 2 callbacks, 2 click events and sounds {7, 7}: one set from the code click and one from the last tap. Checking the flag after each step as well as the counters matters, because a flag lost during the disabled tap would otherwise show up only one step later as an extra callback. These expectations rest on the documented behaviour of `BaseButton` and the engine's `Button`, so nothing outside the tests has to change.

@@ -63,12 +63,23 @@
     };
     // A second of holding: one repeated click at 0.8 s, and the release does not click again.
     const auto hold = [](ButtonBoard& b) { b.Hold(*b.buy, 60); };
+    // The same action with the skip flag raised first. The flag concerns the engine button alone, so
+    // the other paths must come out as they do without it.
+    const auto skipThen = [](std::function<void(ButtonBoard&)> act) {
+        return [act](ButtonBoard& b) {
+            b.buy->SkipEngineButtonClickCallback = true;
+            act(b);
+        };
+    };
     const Row rows[] = {
         {"engine button tap", false, tap, true, 1, 1, {7}},
         {"hot key", false, hotKey, true, 1, 0, {}},
         {"simulated click", false, simulate, true, 1, 1, {7}},
         {"timed tap of the item alone", false, timedTapOnly, true, 0, 0, {}},
         {"held with a repeater", true, hold, true, 1, 1, {7}},
+        {"engine button tap, skip raised", false, skipThen(tap), true, 0, 0, {}},
+        {"hot key, skip raised", false, skipThen(hotKey), true, 1, 0, {}},
+        {"simulated click, skip raised", false, skipThen(simulate), true, 1, 1, {7}},
         {"engine button tap, disabled", false, tap, false, 0, 0, {}},
         {"hot key, disabled", false, hotKey, false, 0, 0, {}},
         {"simulated click, disabled", false, simulate, false, 0, 0, {}},
@@ -99,6 +110,31 @@
     EXPECT_EQ(board.otherCounts.clicked, 2);
     EXPECT_EQ(board.anyClicked, 2);
     EXPECT_TRUE(board.sounds.empty());
+}
+
+// The flag waits for a click that really comes from the engine button, swallows that one and is
+// lowered by it. The two clicks counted at the end are the one from code and the last tap.
+TEST(BaseButton, TheSkipFlagSwallowsOneEngineButtonClickAndIsThenUsedUp) {
+    ButtonBoard board;
+    board.buy->SkipEngineButtonClickCallback = true;
+    board.buy->SimulateClick();
+    EXPECT_EQ(board.buyCounts.callbacks, 1);
+    EXPECT_TRUE(board.buy->SkipEngineButtonClickCallback);
+
+    // A button that is switched off raises no engine click, so there is nothing to swallow yet.
+    board.buy->SetInteractable(false);
+    board.TapOn(*board.buy);
+    EXPECT_TRUE(board.buy->SkipEngineButtonClickCallback);
+    board.buy->SetInteractable(true);
+
+    board.TapOn(*board.buy);
+    EXPECT_EQ(board.buyCounts.callbacks, 1);
+    EXPECT_FALSE(board.buy->SkipEngineButtonClickCallback);
+
+    board.TapOn(*board.buy);
+    EXPECT_EQ(board.buyCounts.callbacks, 2);
+    EXPECT_EQ(board.buyCounts.clicked, 2);
+    EXPECT_EQ(board.sounds, (std::vector<int>{7, 7}));
 }
 
 // While a button is allowed, clicks on others are dropped without using up the permission. The
